The material renderer is meant to read numeric settings from integer, double, length and bool values alike, but the render tests store a setting in one kind per case. A 180 degree angle is tried only as an integer, and a pattern scale of 2 only as a double. A kind that is ignored or misread could therefore slip through. Please cover the angle, gradient type, repeats, invert and scale with the same number held as an integer, a double and a length, plus a bool where the number is 0 or 1. Include a texture's scale and the refusal of out-of-range numbers. A failure should name the kind.

The renderer's contract is that numbers in settings are read from integer, double, length or bool values alike. A value object answers only the typed interface of its own kind, so the reader has to ask for each kind in turn. That makes the value kind an input in its own right: if one branch of that reading is missing, only settings stored in that kind go wrong.

The present cases do not treat the kind as an input. The right-to-left linear case stores 180 with CMGLValue::MakeInteger, the enlarged checker stores its scale with CMGLValue::MakeDouble(2.0), and the refused scale is CMGLValue::MakeDouble(0.0). Each of these proves that one number works in one kind. None of them shows that the number means the same in another kind.

The gap matters because a misread setting need not fail loudly. If the renderer skips a kind it does not expect, it probably falls back to the default layout and still reports success. The picture is then wrong while the returned code is fine, so the checks have to look at pixels as well as at the error.

I want the list of kinds in one place, so I add KindsFor to the fixture. For any whole number it gives integer, double and length, and it adds bool when the number is 0 or 1, because a bool cannot carry anything else. MakeNumber then builds a value of the requested kind, and BlackToWhiteWith puts that value on the usual black-to-white settings.

One alternative is to write out a block per kind in each test, as the existing blocks do with their own settings object. That repeats the same expectations three or four times, and a later change to one copy could miss the others. Another is a value-parameterised gtest suite, but the property, the image size and the expected pixels differ per setting, so the parameters would become harder to read than a loop.

For the angle I turn the existing 180 degree block into a loop. With the integer 180 on a 5 by 1 image, pixel 0 is white and pixel 4 is black, and this check stays as it is. The double 180.0 and the length 180.0 must now give the same two pixels. If either were ignored, the angle would stay at 0, and the ramp would start black on the left and end white on the right, so both expectations would fail.

For the gradient type I use the angular shape, because its number is 1 and a bool can therefore carry it too. On a 5 by 5 image the pixel on the seam at (4, 2) is black, the one straight up at (2, 0) is Grey(64) and the one straight left at (0, 2) is Grey(128). A type that fell back to linear would give white at (4, 2) and Grey(128) at (2, 0), so the three checks tell the two shapes apart.

BlackToWhiteWith starts from settings that may already hold a type, so it matters that SetProperty replaces the property of the same number. The host's object model stores properties by number and does exactly that. The value under test is therefore the only type the renderer finds.

Repeats and invert get a test of their own, driven by a small table. Repeats of 0 and 1 both mean one ramp, so the five pixels are black, 64, 128, 191 and white. Repeats of 2 give black, 128, black, 128 and white, because the ramp restarts in the middle. Invert as 0 leaves the single ramp alone, and invert as 1 reverses it. The zero rows are useful because they catch a reader that treats the mere presence of the invert property as true.

For patterns I loop over the kinds of scale 2 with the same checker and the same formula as before. Pixel (1, 0) shows the difference: at scale 2 its cell index is 1 / 2 + 0 = 0, so it is black, whereas an ignored scale would leave the checker at its own size and make it white. The settings object is shared between the rounds, which is safe because each Put replaces the previous scale.

A material's texture carries a scale as well, and the nearby texture case draws its tile at the image's own size. With the two-pixel tile of black and mid-grey, that case gives black, 0xFF64C828, black, 0xFF64C828. At scale 2 each texel covers two pixels, so the row becomes black, black, 0xFF64C828, 0xFF64C828. I check this for the integer, the double and the length, which also pins down that the scale applies when the tile is laid over a style.

The refusals need the same treatment, since a range check could sit in the path of a single kind. Type 7 and repeats of -2 must give MIRN_ERR_INVALID_ARG as an integer, a double and a length. A scale of 0 must do so as a bool too, where false stands for zero. The existing check with the double 0.0 remains ahead of these loops, and pScale is reused because only its scale changes.

I keep to whole numbers on purpose. How a double such as 1.5 becomes a repeat count is a question of rounding that the contract does not settle, and a test should not decide it by accident. Each whole number used here is represented exactly as a double, so the pixel values need no tolerance.

When a loop fails, the line number alone does not say which kind was being tried. The loops that render pixels therefore open a SCOPED_TRACE with the kind, and the table-driven test also reports the property number and the value. The refusal loops stream the kind into the expectation itself. The fixture's object count still applies, because Put takes over the one reference of each value that MakeNumber creates.

@@ -73,6 +73,40 @@
         AddColorStop(pSettings, 0, nBlackMidpoint, RGB(0, 0, 0));
         AddColorStop(pSettings, 100, 50, RGB(255, 255, 255));
         Put(pSettings, MGL_PROP_GRADIENT_TYPE, CMGLValue::MakeInteger(nType));
+        return pSettings;
+    }
+
+    // The kinds of value that can carry the whole number: an integer, a
+    // double, a length and, for 0 and 1, a bool.
+    static std::vector<EMGLValueKind> KindsFor(int nNumber)
+    {
+        std::vector<EMGLValueKind> kinds{MGL_VALUE_INTEGER, MGL_VALUE_DOUBLE, MGL_VALUE_LENGTH};
+        if (nNumber == 0 || nNumber == 1)
+            kinds.push_back(MGL_VALUE_BOOL);
+        return kinds;
+    }
+
+    // A new value of the kind holding the number, with one reference for Put.
+    static CMGLValue* MakeNumber(EMGLValueKind eKind, int nNumber)
+    {
+        switch (eKind)
+        {
+        case MGL_VALUE_DOUBLE:
+            return CMGLValue::MakeDouble(nNumber);
+        case MGL_VALUE_LENGTH:
+            return CMGLValue::MakeLength(nNumber);
+        case MGL_VALUE_BOOL:
+            return CMGLValue::MakeBool(nNumber != 0);
+        default:
+            return CMGLValue::MakeInteger(nNumber);
+        }
+    }
+
+    // Black to white with one property held as a value of the kind.
+    static CComPtr<IMGLObject> BlackToWhiteWith(int nId, EMGLValueKind eKind, int nNumber)
+    {
+        CComPtr<IMGLObject> pSettings = BlackToWhite();
+        Put(pSettings, nId, MakeNumber(eKind, nNumber));
         return pSettings;
     }
 
@@ -148,12 +182,16 @@
     EXPECT_EQ(m_image.At(0, 2), Grey(128));
     EXPECT_EQ(m_image.At(0, 0), kWhite);
 
-    // At 180 degrees it runs right to left.
-    CComPtr<IMGLObject> pLeft = BlackToWhite();
-    Put(pLeft, MGL_PROP_ANGLE, CMGLValue::MakeInteger(180));
-    ASSERT_TRUE(Render(Material(4, pLeft), 5, 1).IsOk());
-    EXPECT_EQ(m_image.At(0, 0), kWhite);
-    EXPECT_EQ(m_image.At(4, 0), kBlack);
+    // At 180 degrees it runs right to left, whichever kind of value holds
+    // the angle.
+    for (EMGLValueKind eKind : KindsFor(180))
+    {
+        SCOPED_TRACE(::testing::Message() << "value kind " << eKind);
+        CComPtr<IMGLObject> pLeft = BlackToWhiteWith(MGL_PROP_ANGLE, eKind, 180);
+        ASSERT_TRUE(Render(Material(4, pLeft), 5, 1).IsOk());
+        EXPECT_EQ(m_image.At(0, 0), kWhite);
+        EXPECT_EQ(m_image.At(4, 0), kBlack);
+    }
 }
 
 TEST_F(MaterialRenderTest, MidpointMovesWhereTheColoursMixHalfAndHalf)
@@ -269,6 +307,17 @@
     EXPECT_EQ(m_image.At(2, 0), kBlack);
     EXPECT_EQ(m_image.At(0, 2), Grey(64));
     EXPECT_EQ(m_image.At(4, 2), Grey(191));
+
+    // This shape is type 1, so a bool can select it as well as a number.
+    for (EMGLValueKind eKind : KindsFor(GRADIENT_ANGULAR))
+    {
+        SCOPED_TRACE(::testing::Message() << "value kind " << eKind);
+        CComPtr<IMGLObject> pTyped = BlackToWhiteWith(MGL_PROP_GRADIENT_TYPE, eKind, GRADIENT_ANGULAR);
+        ASSERT_TRUE(Render(Material(4, pTyped), 5, 5).IsOk());
+        EXPECT_EQ(m_image.At(4, 2), kBlack);
+        EXPECT_EQ(m_image.At(2, 0), Grey(64));
+        EXPECT_EQ(m_image.At(0, 2), Grey(128));
+    }
 }
 
 TEST_F(MaterialRenderTest, RectangularGradientReachesTheEndOnTheEdges)
@@ -311,6 +360,31 @@
     ASSERT_TRUE(Render(Material(4, pOnce), 5, 1).IsOk());
     EXPECT_EQ(m_image.At(2, 0), Grey(128));
     EXPECT_EQ(m_image.At(4, 0), kWhite);
+}
+
+TEST_F(MaterialRenderTest, RepeatsAndInvertTakeAnyKindOfNumber)
+{
+    const std::vector<DWORD> oneRamp{kBlack, Grey(64), Grey(128), Grey(191), kWhite};
+    const std::vector<DWORD> twoRamps{kBlack, Grey(128), kBlack, Grey(128), kWhite};
+    const std::vector<DWORD> inverted{kWhite, Grey(191), Grey(128), Grey(64), kBlack};
+    struct SCase
+    {
+        int nId;
+        int nNumber;
+        std::vector<DWORD> expected;
+    };
+    const SCase cases[] = {
+        {MGL_PROP_REPEATS, 0, oneRamp}, {MGL_PROP_REPEATS, 1, oneRamp}, {MGL_PROP_REPEATS, 2, twoRamps},
+        {MGL_PROP_INVERT, 0, oneRamp},  {MGL_PROP_INVERT, 1, inverted},
+    };
+    for (const SCase& row : cases)
+        for (EMGLValueKind eKind : KindsFor(row.nNumber))
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "property " << row.nId << " = " << row.nNumber << ", value kind " << eKind);
+            ASSERT_TRUE(Render(Material(4, BlackToWhiteWith(row.nId, eKind, row.nNumber)), 5, 1).IsOk());
+            EXPECT_EQ(RowOf(0), row.expected);
+        }
 }
 
 TEST_F(MaterialRenderTest, StopsOfTheirOwnWinOverANamedGradient)
@@ -355,12 +429,17 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(m_image.At(x, y), (x + y) % 2 == 0 ? kBlack : kWhite) << x << "," << y;
 
-    // At scale 2 each cell covers 2 x 2 pixels.
-    Put(pSettings, MGL_PROP_SCALE, CMGLValue::MakeDouble(2.0));
-    ASSERT_TRUE(Render(pMaterial, 4, 4).IsOk());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(m_image.At(x, y), (x / 2 + y / 2) % 2 == 0 ? kBlack : kWhite) << x << "," << y;
+    // At scale 2 each cell covers 2 x 2 pixels, whichever kind of value
+    // holds the scale.
+    for (EMGLValueKind eKind : KindsFor(2))
+    {
+        SCOPED_TRACE(::testing::Message() << "value kind " << eKind);
+        Put(pSettings, MGL_PROP_SCALE, MakeNumber(eKind, 2));
+        ASSERT_TRUE(Render(pMaterial, 4, 4).IsOk());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(m_image.At(x, y), (x / 2 + y / 2) % 2 == 0 ? kBlack : kWhite) << x << "," << y;
+    }
 
     // A 2 x 1 tile (black, white) makes vertical stripes; turned a quarter
     // counter-clockwise they lie across, white on top.
@@ -421,6 +500,15 @@
     Put(pTexture, MGL_PROP_IMAGE, CMGLValue::MakeImage(ColorImage(2, {RGB(0, 0, 0), RGB(128, 128, 128)})));
     ASSERT_TRUE(Render(pMaterial, 4, 1).IsOk());
     EXPECT_EQ(RowOf(0), (std::vector<DWORD>{kBlack, 0xFF64C828, kBlack, 0xFF64C828}));
+
+    // At scale 2 each of the texture's pixels covers two of the image's.
+    for (EMGLValueKind eKind : KindsFor(2))
+    {
+        SCOPED_TRACE(::testing::Message() << "value kind " << eKind);
+        Put(pTexture, MGL_PROP_SCALE, MakeNumber(eKind, 2));
+        ASSERT_TRUE(Render(pMaterial, 4, 1).IsOk());
+        EXPECT_EQ(RowOf(0), (std::vector<DWORD>{kBlack, kBlack, 0xFF64C828, 0xFF64C828}));
+    }
 }
 
 TEST_F(MaterialRenderTest, TextureStyleAndArtColour)
@@ -522,6 +610,23 @@
     Put(pScale, MGL_PROP_IMAGE, CMGLValue::MakeImage(Checker()));
     Put(pScale, MGL_PROP_SCALE, CMGLValue::MakeDouble(0.0));
     EXPECT_EQ(Render(Material(2, pScale), 2, 2).GetError(), MIRN_ERR_INVALID_ARG);
+
+    // The kind of value that holds such a number makes no difference.
+    for (EMGLValueKind eKind : KindsFor(7))
+    {
+        CComPtr<IMGLObject> pBadType = BlackToWhiteWith(MGL_PROP_GRADIENT_TYPE, eKind, 7);
+        EXPECT_EQ(Render(Material(4, pBadType), 2, 2).GetError(), MIRN_ERR_INVALID_ARG) << eKind;
+    }
+    for (EMGLValueKind eKind : KindsFor(-2))
+    {
+        CComPtr<IMGLObject> pBadRepeats = BlackToWhiteWith(MGL_PROP_REPEATS, eKind, -2);
+        EXPECT_EQ(Render(Material(4, pBadRepeats), 2, 2).GetError(), MIRN_ERR_INVALID_ARG) << eKind;
+    }
+    for (EMGLValueKind eKind : KindsFor(0))
+    {
+        Put(pScale, MGL_PROP_SCALE, MakeNumber(eKind, 0));
+        EXPECT_EQ(Render(Material(2, pScale), 2, 2).GetError(), MIRN_ERR_INVALID_ARG) << eKind;
+    }
 
     // A texture that cannot be found leaves the style drawn and says so.
     auto pTextured = Material(1);
